A source direction that has only a pending descriptor and no event cannot be put into an event set: registering it stops the program, although waits already poll pending descriptors. So a descriptor-driven source needs an event it has no use for. Let such a direction be registered, waited on, changed and removed like any other. In a normal set, repeating a request for a registered direction must work even while its descriptor is -1, and an event the source has gained since must be picked up by its next we_ctl. A direction with neither must still stop the program.

The obstacle is in we_set_events. For EVENT_READ it asserts event->read != nullptr, and for EVENT_WRITE it asserts event->write != nullptr, before it stores the pointer in the slot. A source that names a read_pending_fd but has no read event therefore ends the program at registration, although that descriptor alone is enough to end a wait.

The waiting side is already prepared for this. In wait_any each entry has two places in the pollfd array: 2i for the event and 2i+1 for the result of pending_source. When wes->events[i] is null the first place gets -1, and poll skips a negative descriptor. The failure return there applies to an event that exists but has no descriptor, so a null event does not trigger it. The waiting logic can stay as it is, and only a comment is needed to say that this case now really occurs.

Take a source with both events null, read_pending_fd 7 and write_pending_fd -1, and call we_ctl with rwflags 1 on an empty normal set. Today the assertion with the text "event->read != NULL" fails and the program stops. With the new rule slot 0 gets a null event, rwflags 1, the caller's value and the address of the record. The next wait then has -1 in place 0 and descriptor 7 with POLLIN in place 1, so input on 7 makes index 0 ready.

Relaxing the two assertions is not enough, because finding entries depends on event pointers. we_get_rw_indices compares wes->events[i] with event->read and event->write, and only when those are not null. For an entry without an event it would leave both indices at -1, so a second we_ctl for the same source would treat it as unregistered and append a duplicate. we_remove has the same problem: its match requires h to be non-null, so such an entry could not be removed.

Suppose a set holds source A with an event, source B with only a descriptor, and source C with an event. Under the present condition we_remove for B matches nothing, keeps all three entries and leaves n_events at 3. It has to keep two entries, with C moved from index 1's successor position down to index 1, so that the order of the others is preserved.

So I need one rule for the identity of an entry, shared by the lookup and the removal. If the entry has an event, it is matched by that event, exactly as now, so two records that share an event still count as the same source. If it has no event, it is matched by the address of its record together with its direction. The direction is needed because both directions of one source may lack an event, and they must remain two separate entries.

I considered matching these entries by descriptor number and rejected it. The number lives in the record and can change while the entry stays registered, for example to -1 when nothing is pending, and the system reuses the numbers of closed descriptors. The address of the record is stable, because the set already requires the record to outlive its registration. The sources array holds that address for every entry, so no new storage is needed.

Another option is to have the set create a private event for such a source. That costs an object to own and free for each entry, and nothing would ever set it. It would also mean that the set no longer just points to what its callers own. A null place in events, with the record beside it, expresses the same thing without any ownership.

A direction with neither an event nor a descriptor must still be refused, since nothing could ever end a wait on it. The new condition accepts a direction when it has an event or when its pending descriptor is at least 0. I keep the assertion texts and numbers as they are, because they still describe the case that fails. The program's tests already expect we_set_events to exit with code 1 for a source without a read event, and as long as that record leaves read_pending_fd at its default of -1, the result is the same.

That condition brings an edge case of its own. Suppose the read direction is registered with descriptor 7, the I/O completes, and the owner sets read_pending_fd back to -1. If the caller then repeats we_ctl with rwflags 1, the single-entry case would call we_set_events again, and the relaxed assertion would fail because there is neither an event nor a descriptor. Stopping there would be wrong, since the entry is already in place and only idle. When the direction is unchanged and has no event, I therefore replace only the caller's value.

A source may also gain an event after it was registered without one. Since an entry with a null event is found by its record whatever the record holds now, the lookup still succeeds. Right after the lookup, we_ctl stores the source's current event in such an entry. Without this, a request for 3 on a source with both directions registered would leave the null in place, and the new event would never be waited on. Entries that already have an event are not touched by this step. The comments in the switch that speak of an untouched entry need to be narrowed to its direction and value.

For sources that have events, the behaviour should stay the same. The lookup still tests the read direction before the write direction, and its two assertions still enforce at most one entry per direction. Removal still compacts in place, with kept never running ahead of i. For a non-null entry the new comparison is true in the same cases as the old one, because a non-null pointer can never equal a missing event. Choosing the descriptor for pending_source through a small shared function also ensures that the registration check and the wait look at the same field of the record.

A fast set probably goes through the same slot-writing function when it appends, so it gains the ability as well. It is rebuilt before every wait, which means the descriptor must be pending each time the direction is added. The per-entry readiness test used when collecting results still has to be checked for a null event, though I expect it to fall through to the pending descriptor. As with any poll on a level, a descriptor that the caller does not drain stays ready, so it will be reported again by the next wait.

Tests can use pipes and records without events. They should register the read end alone and see no result until a byte is written, then see the right value come back. They should change from reading to writing and check that the position is kept, and remove the middle one of three sources and check that the last one moves to index 1. They should also set the descriptor to -1 and repeat the request with another value, give the record an event and check that we_ctl takes it up, and confirm that a direction with neither still exits with code 1.

@@ -4,7 +4,9 @@
  * and we_wait copies out the values of those that are ready. Entries 0 to n_events-1 must stay in
  * step across the arrays, so code that moves one moves all three parts. Their order matters, since
  * the lowest ready index is reported first. A fast set is emptied with we_clear and refilled by
- * appending, while a normal set is searched and changed in place.
+ * appending, while a normal set is searched and changed in place. A direction that has no event but
+ * a pending descriptor can be registered too: its place in events is then null, and the entry is
+ * known by its record and direction instead.
  */
 #include "common/tunproxy/link/event_set.h"
 
@@ -43,6 +45,33 @@
 
 // Filled by position, so the order must match the fields of event_set_functions.
 const event_set_functions we_functions = {we_destroy, we_clear, we_remove, we_ctl, we_wait};
+
+// The event of one direction of a source, null when that direction has none.
+wait_event* direction_event(const rw_handle* event, unsigned rwflags) {
+    return rwflags == EVENT_READ ? event->read : event->write;
+}
+
+// The descriptor the record names for a direction at this moment, -1 when nothing is pending. It
+// may change while the source is registered, so it is read again for each use and not stored.
+int direction_pending_fd(const rw_handle* event, unsigned rwflags) {
+    return rwflags == EVENT_READ ? event->read_pending_fd : event->write_pending_fd;
+}
+
+// A direction can be registered when it has an event, a pending descriptor or both. With neither
+// there is nothing that could end a wait.
+bool direction_waitable(const rw_handle* event, unsigned rwflags) {
+    return direction_event(event, rwflags) != nullptr || direction_pending_fd(event, rwflags) >= 0;
+}
+
+// Tells whether entry i stands for this direction of the source. An entry with an event is known by
+// the event, so two records that share one count as the same source. An entry without an event is
+// known by the address of its record and its direction. The descriptor would not do, because its
+// number may change while registered and the system hands out closed numbers again.
+bool entry_is_for(const we_set* wes, int i, const rw_handle* event, unsigned rwflags) {
+    const wait_event* h = wes->events[i];
+    if (h) return h == direction_event(event, rwflags);
+    return wes->sources[i] == event && wes->returns[i].rwflags == rwflags;
+}
 
 // When the set is full this logs, returns false and leaves the set unchanged.
 bool we_append(we_set* wes, const rw_handle* event, unsigned rwflags, void* arg) {
@@ -69,21 +98,26 @@
     --wes->n_events;
 }
 
-// Finds the entries by event pointer, not by the address of the record, and leaves -1 for a
-// direction that is not registered. The assertions hold the rule of at most one entry per
-// direction in a normal set.
+// Finds the entries by the rule of entry_is_for and leaves -1 for a direction that is not
+// registered. The assertions hold the rule of at most one entry per direction in a normal set.
 void we_get_rw_indices(const we_set* wes, const rw_handle* event, int* ri, int* wi) {
     *ri = *wi = -1;
     for (int i = 0; i < wes->n_events; ++i) {
-        wait_event* h = wes->events[i];
-        if (event->read && h == event->read) {
+        if (entry_is_for(wes, i, event, EVENT_READ)) {
             TUN_ASSERT_AT("event", 250, *ri == -1);
             *ri = i;
-        } else if (event->write && h == event->write) {
+        } else if (entry_is_for(wes, i, event, EVENT_WRITE)) {
             TUN_ASSERT_AT("event", 255, *wi == -1);
             *wi = i;
         }
     }
+}
+
+// Gives an entry that was registered without an event the one its source has gained since, if any.
+// An index of -1 (direction not registered) is ignored, and an entry that has an event keeps it.
+void we_adopt_event(we_set* wes, int i, const rw_handle* event) {
+    if (i < 0 || wes->events[i]) return;
+    wes->events[i] = direction_event(event, wes->returns[i].rwflags);
 }
 
 // A descriptor of -1 is skipped by poll, so an entry without a pending descriptor can still fill
@@ -91,8 +125,9 @@
 pollfd pending_source(const we_set* wes, int i) {
     const rw_handle* h = wes->sources[i];
     if (!h) return {-1, 0, 0};
-    if (wes->returns[i].rwflags == EVENT_READ) return {h->read_pending_fd, POLLIN, 0};
-    return {h->write_pending_fd, POLLOUT, 0};
+    const unsigned rwflags = wes->returns[i].rwflags;
+    const short wanted = rwflags == EVENT_READ ? POLLIN : POLLOUT;
+    return {direction_pending_fd(h, rwflags), wanted, 0};
 }
 
 // Polls with a zero timeout, so it does not block. Error and hang-up bits count as ready too, as
@@ -111,6 +146,8 @@
     pollfd fds[2 * WSA_MAXIMUM_WAIT_EVENTS];
     int n = wes->n_events;
     for (int i = 0; i < n; ++i) {
+        // An entry registered without an event leaves its first place at -1, which poll skips; its
+        // pending descriptor alone can then end the wait.
         int fd = wes->events[i] ? wes->events[i]->pollFd() : -1;
         // poll would silently ignore a negative descriptor, so an event without one fails the wait
         // instead of being missed.
@@ -197,10 +234,11 @@
     TUN_ASSERT_TEXT("event", 425, !wes->fast, "!wes->fast");
     int kept = 0;
     for (int i = 0; i < wes->n_events; ++i) {
-        wait_event* h = wes->events[i];
-        bool match = h && (h == event->read || h == event->write);
+        // Entry i has not been overwritten yet, so all three of its parts can still be compared.
+        bool match = entry_is_for(wes, i, event, EVENT_READ) ||
+                     entry_is_for(wes, i, event, EVENT_WRITE);
         if (!match) {
-            wes->events[kept] = h;
+            wes->events[kept] = wes->events[i];
             wes->returns[kept] = wes->returns[i];
             wes->sources[kept] = wes->sources[i];
             ++kept;
@@ -211,14 +249,16 @@
 
 // Writes slot i without touching n_events. we_append passes the first free slot and we_ctl an
 // existing one, which is why the bound is capacity. An entry holds exactly one direction; reading
-// and writing together need two.
+// and writing together need two. The direction must have an event or a pending descriptor at this
+// point. Without an event the slot holds null, and a wait goes by the descriptor that the record
+// names when the wait starts. The assertions fail for a direction that has neither.
 void we_set_events(we_set* wes, int i, const rw_handle* event, unsigned rwflags, void* arg) {
     TUN_ASSERT_TEXT("event", 201, i >= 0 && i < wes->capacity, "i >= 0 && i < wes->capacity");
     if (rwflags == EVENT_READ) {
-        TUN_ASSERT_TEXT("event", 205, event->read != nullptr, "event->read != NULL");
+        TUN_ASSERT_TEXT("event", 205, direction_waitable(event, EVENT_READ), "event->read != NULL");
         wes->events[i] = event->read;
     } else if (rwflags == EVENT_WRITE) {
-        TUN_ASSERT_TEXT("event", 210, event->write != nullptr, "event->write != NULL");
+        TUN_ASSERT_TEXT("event", 210, direction_waitable(event, EVENT_WRITE), "event->write != NULL");
         wes->events[i] = event->write;
     } else {
         TUN_MSG(LOG_FATAL, "fatal error in we_set_events: rwflags=%d", static_cast<int>(rwflags));
@@ -249,6 +289,10 @@
     }
     int ri = -1, wi = -1;
     we_get_rw_indices(wes, event, &ri, &wi);
+    // Done for every request, so that an entry which the switch leaves in place is waited on by
+    // its new event too.
+    we_adopt_event(wes, ri, event);
+    we_adopt_event(wes, wi, event);
     // n counts the entries found; f is the index of the single one when n is 1.
     int n = (ri >= 0) + (wi >= 0);
     int f = ri >= 0 ? ri : wi;
@@ -263,10 +307,15 @@
             }
             break;
         // Changing direction rewrites the entry in place, so it keeps its position. Asking for
-        // both (3) appends the missing direction and leaves the existing entry as it is.
+        // both (3) appends the missing direction and leaves the direction and value of the
+        // existing entry as they are.
         case 1:
             if (rwflags == 0) {
                 we_del_index(wes, f);
+            } else if (rwflags == wes->returns[f].rwflags && !direction_event(event, rwflags)) {
+                // The same direction again, known by its record alone. Its descriptor may be -1
+                // just now, which we_set_events would refuse, and only the value can differ.
+                wes->returns[f].arg = arg;
             } else if (rwflags == 1 || rwflags == 2) {
                 we_set_events(wes, f, event, rwflags, arg);
             } else if (ri == -1) {
@@ -276,8 +325,8 @@
                 we_append(wes, event, EVENT_WRITE, arg);
             }
             break;
-        // Removing one direction leaves the other entry untouched; a request for 3 changes
-        // nothing.
+        // Removing one direction leaves the direction and value of the other entry untouched; a
+        // request for 3 changes neither entry's direction or value.
         case 2:
             if (rwflags == 0) {
                 we_remove(wes, event);
